The multipart conformance test only uploads a chunk with keywords and the grammar option set. Also check, through the independent parser, an upload that has neither, so that a stray or empty optional part in a plain request does not go unnoticed.

The fixture's comment describes a single upload, sent with keywords, a speed and the grammar option set. The parser that is not ours therefore reads only the fullest form of the body. `makeMultipartRequest` is documented to write `improveGrammar` only when it is set and `prompt` only when a term fits, and the present case cannot show either omission. If the client sent `improveGrammar` as "false", or an empty `prompt`, this file would still pass.

I want a second test that sends a chunk through the same path, `sendChunkWithRetries` to the loopback server, but leaves `keywords` and `improveGrammar` at their defaults. I keep the preset at `maxAccuracy` and the speed at 1.5, because those are wire values this file probably pins already as "max_accuracy" and "1.5". Changing them as well would mix a question about number formatting into a test about absent parts. Calling `makeMultipartRequest` directly would be shorter, but it would bypass the independent parser, which is the reason this file exists.

For the check, I collect each part's content by name into a map and compare that map with the expected one. With the chunk "RIFF", the expected entries are `preset`, `sourceSpeed`, `language` and `file`, four in all. An extra `improveGrammar` entry holding "false" makes the maps differ, and so does a `prompt` entry holding an empty text. A missing required part fails the same comparison, and gtest prints both maps, so the offending name is visible at once. Separate checks for the two absent names would miss any other unexpected part.

The server has to be stopped before its parts are read, as the fixture's comment requires. The reply needs only "text", since the other members are optional. Filename and content type of the file part are already checked in the full case, so I do not repeat them. The opening comment and the fixture's comment both speak of one upload, the fixture's with everything set, so both need rewording. The client itself does not change.

@@ -1,4 +1,4 @@
-// One cloud API upload read by a multipart parser that is not ours
+// Cloud API uploads read by a multipart parser that is not ours
 // (cpp-httplib's server), so that a fault shared by our body and our own
 // test's reading of it shows.
 
@@ -14,7 +14,7 @@
 namespace sayloom {
 namespace {
 
-// Sends one chunk, with keywords, a speed and the grammar option set, through the client's whole
+// Each test sends one chunk, with or without keywords and the grammar option, through the client's whole
 // sending path to a loopback server, then compares the parts its parser found with what went in.
 // The server starts first because its port belongs in the client's base URL, and it is stopped
 // before its recorded path and parts are read. The fixture adds nothing to its base, which
@@ -67,5 +67,27 @@
     EXPECT_EQ(parts["file"].content, audio);
 }
 
+TEST_F(CloudAPIMultipartConformanceTest, AnIndependentParserFindsNoUnsetOptionalPart) {
+    const std::string audio = "RIFF";
+    const auto chunk = home_.path() / "chunks" / "cloud-1.wav";
+    test::writeFile(chunk, audio);
+
+    test::MultipartConformanceServer server(R"({"text":"parsed"})");
+    ASSERT_GT(server.port(), 0);
+
+    auto api = SayloomCloudAPI::make({.baseURL = "http://127.0.0.1:" + std::to_string(server.port()) + "/api",
+                                      .scheduler = &scheduler_,
+                                      .userDefaults = defaults_.get()});
+    EXPECT_NO_THROW(api->sendChunkWithRetries(
+        chunk, {.preset = CloudPreset::maxAccuracy, .sourceSpeed = 1.5f, .bearerToken = "token"}, 0));
+    server.stop();
+
+    // The whole map is compared, so an "improveGrammar" of "false" or an empty "prompt" fails here.
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, part] : server.parts()) contents[name] = part.content;
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{
+                            {"preset", "max_accuracy"}, {"sourceSpeed", "1.5"}, {"language", "en"}, {"file", audio}}));
+}
+
 }  // namespace
 }  // namespace sayloom
